The bell, the kick and the open hat break off while they are still sounding. Their envelopes have not died away when the sample data runs out, so the output jumps to nothing at the end, which can be heard as a click when the note is left to ring.

Every instrument without a loop should close smoothly and reach exact silence on its last sample. Names, lengths, volumes and the sound up to the closing moments must stay as they are, because the song already depends on them. The looped instruments must not change.

The five instruments without a loop each choose a length and a decay rate independently, and nothing ties the two together. An exponential never reaches zero, so what is left at the last sample depends on how these two numbers happen to combine. For some of the instruments that remainder is negligible, and for others it is not.

The kick is the clearest case. It has 2600 samples at 8363 Hz, so the last index, 2599, lies at about 0.311 s. The factor `std::exp(-t * 7)` is still about 0.114 there. The phase at that moment is about 18.09 cycles, so the sine is about 0.54 and the product is about 0.062. With a peak of 124 this comes out as a byte of about 8, and after it the data simply stops.

The bell is similar. Its index 8999 is about 1.076 s into the sound, where the slowest partial, with the rate 2.2, has only fallen to about 0.094 and its sine is close to its crest. The last byte is about 7 or 8 against a peak of 118. The bell is nearly a pure tone by then, so there is nothing to mask the jump.

The open hat ends at about 0.359 s, where `std::exp(-t * 9)` would be about 0.04. That leaves noise of up to roughly 4 steps out of 100. The snare and the closed hat are in better shape: their envelopes are at about 0.004 and 0.008 at the end, which is below or near one step of an 8-bit sample. They have no real click today, but they end quietly only because of the numbers chosen for them.

One remedy would be to make the samples longer until the decay is inaudible. The bell would need nearly twice its length to fall below one step, which makes the module larger. Changing lengths also seems unwise while the song is written around the present ones. A second remedy is a faster decay, but that changes the character of each instrument from its first moment, and the character is not what is wrong.

A third possibility is to subtract the remaining value from the exponential, so that the envelope itself reaches zero. That is elegant for a single envelope, but the bell has four partials with their own rates and the snare has two. It would also alter every value from the start. I prefer a separate gain that is exactly 1 for most of the sample and closes to 0 only at the end, because then everything before the release is computed from the same expressions as now.

For the shape of that gain I take half a cosine. It leaves 1 and arrives at 0 with no slope, so neither end of the fade adds a corner of its own. In `release_gain` I count the samples that are left after index i. With none left the cosine is 1 and the gain is exactly 0, so the last byte is 0 whatever the wave does. With `fade` or more samples left the gain is 1. A release of zero length also takes this early return, so it never divides by zero.

The release time has to suit each sound. The kick ends on a tone of about 45 Hz, and a fade shorter than one such cycle would itself be heard as a thump, so I give it 0.08 s, about three and a half cycles. The bell gets 0.3 s, which begins where its slowest partial is at about 0.18. The open hat gets 0.1 s. The snare and the closed hat need only 0.02 s, mostly so that the silent ending is guaranteed.

The snare needs some care, because its tail is also played by itself as a ghost note, reached by sample offset. Its release covers only 335 of the 7200 samples. The noise envelope is already at about 0.005 where the release begins, so the values it touches are at most about one step. The ghost note should therefore keep its sound.

Applied to the kick, 0.08 s at 8363 Hz rounds to 669 samples. Index 1930 is the last one before the release and keeps its full gain. Index 2264 has 335 samples left and a gain of about 0.5. Index 2599 has none left and becomes 0 instead of about 8. The loudest point of the kick comes within the first few milliseconds, so scaling to the peak of 124 gives the same factor, and the bytes of the attack do not move.

I could multiply this gain into each of the five lambdas, but then each function would have to repeat its length, its rate and the release arithmetic, and the next percussion sound could easily omit it. I would rather have one path for all sounds without a loop. `Strike` holds the name, length, sample rate, release, volume and peak, and `one_shot` supplies the time in seconds, applies the gain and leaves both loop fields at 0. The default peak of 118 in `Strike` has to agree with the one `render` uses, since the bell and the snare pass none today.

The two hats differ only in name, length, seed, decay and volume, so with that path in place they become one small function, `hat`, with the shared brightness of 0.55. Their seeds remain 91 and 93, and the noise is still generated for the full length, so each hat draws the same random sequence as before. Separate bodies would also work, but they would now repeat one another almost word for word.

For callers nothing changes in the interface. The song builds its sample list by calling all nine functions without arguments, and the order of that list gives the instrument numbers, so the functions keep their signatures and the samples keep their names and volumes. The lengths stay at 9000, 2600, 7200, 1800 and 6000, which are all even, as the module format requires. The generated module does differ in the closing part of these samples, so any stored copy of it would probably have to be regenerated.

A test should pin down that the last byte of each of the five samples is 0, and that their lengths, volumes and zero loop fields are as before. For the kick it is worth comparing the bytes up to index 1930 with the values computed without a release, since that protects the attack. A check that the open hat still has the same bytes shortly before its release as without one would catch a fade that is accidentally applied to the whole sample. The looped instruments do not go through `one_shot`, so they need no new check.

@@ -58,6 +58,41 @@
   return out;
 }
 
+// A sound that is struck once and dies away: everything but its wave.
+struct Strike {
+  std::string name;
+  size_t length;       // samples
+  double sample_rate;  // of the note it is made for
+  double release;      // seconds at the end in which the sound closes to silence
+  uint8_t volume;
+  double peak = 118;
+};
+
+// The gain of sample i: 1 until the last `fade` samples, then half a cosine down to exactly 0.
+double release_gain(size_t i, size_t length, size_t fade) {
+  const size_t left = length - 1 - i;
+  if (left >= fade) return 1;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * double(left) / double(fade));
+}
+
+// Renders wave(i, t), t in seconds, as a sample without a loop. An exponential decay never quite
+// reaches zero, so the release closes what is left of it; otherwise the end would click.
+Sample one_shot(const Strike& strike, const std::function<double(size_t, double)>& wave) {
+  const size_t fade = size_t(std::lround(strike.release * strike.sample_rate));
+  auto f = [&](size_t i) {
+    const double t = double(i) / strike.sample_rate;
+    return wave(i, t) * release_gain(i, strike.length, fade);
+  };
+  return Sample{strike.name, render(strike.length, f, strike.peak), strike.volume, 0, 0};
+}
+
+// A hi-hat: high noise dying away, faster for a larger `decay`.
+Sample hat(const Strike& strike, uint32_t seed, double decay) {
+  const std::vector<double> noise = high_noise(strike.length, seed, 0.55);
+  auto wave = [&noise, decay](size_t i, double t) { return noise[i] * std::exp(-t * decay); };
+  return one_shot(strike, wave);
+}
+
 }  // namespace
 
 Sample synth_bass() {
@@ -103,51 +138,64 @@
 }
 
 Sample synth_bell() {
-  constexpr size_t n = 9000;
-  auto f = [](size_t i) {
-    const double t = double(i) / rate, p = double(i) / 32;
+  // The lowest partial still rings when the release begins, so that one is long.
+  const Strike strike{
+      .name = "bell", .length = 9000, .sample_rate = rate, .release = 0.3, .volume = 48};
+  auto wave = [](size_t i, double t) {
+    const double p = double(i) / 32;
     return std::sin(two_pi * p) * std::exp(-t * 2.2) +
            0.5 * std::sin(two_pi * p * 2.0) * std::exp(-t * 3.0) +
            0.35 * std::sin(two_pi * p * 3.01) * std::exp(-t * 5.0) +
            0.25 * std::sin(two_pi * p * 5.43) * std::exp(-t * 9.0);
   };
-  Sample s{"bell", render(n, f), 48, 0, 0};
-  return s;
+  return one_shot(strike, wave);
 }
 
 Sample synth_kick() {
-  constexpr size_t n = 2600;
-  auto f = [](size_t i) {
-    const double t = double(i) / rate;
+  // The release spans more than three cycles of the final 45 Hz, or it would thump itself.
+  const Strike strike{.name = "kick",
+                      .length = 2600,
+                      .sample_rate = rate,
+                      .release = 0.08,
+                      .volume = 64,
+                      .peak = 124};
+  auto wave = [](size_t, double t) {
     // Phase of a sine whose pitch falls from 160 Hz towards 45 Hz.
     const double phase = 45 * t + (160 - 45) * (1 - std::exp(-t * 28)) / 28;
     return std::sin(two_pi * phase) * std::exp(-t * 7) * std::min(1.0, t * 800);
   };
-  return Sample{"kick", render(n, f, 124), 64, 0, 0};
+  return one_shot(strike, wave);
 }
 
 Sample synth_snare() {
-  constexpr size_t n = 7200;
-  const std::vector<double> noise = high_noise(n, 77, 0.85);
-  auto f = [&noise](size_t i) {
-    const double t = double(i) / noise_rate;
+  // The tail is also played by itself as a ghost note, so the release is kept short.
+  const Strike strike{
+      .name = "snare", .length = 7200, .sample_rate = noise_rate, .release = 0.02, .volume = 56};
+  const std::vector<double> noise = high_noise(strike.length, 77, 0.85);
+  auto wave = [&noise](size_t i, double t) {
     return 0.8 * std::sin(two_pi * 185 * t) * std::exp(-t * 30) + noise[i] * std::exp(-t * 13);
   };
-  return Sample{"snare", render(n, f), 56, 0, 0};
+  return one_shot(strike, wave);
 }
 
 Sample synth_hihat() {
-  constexpr size_t n = 1800;
-  const std::vector<double> noise = high_noise(n, 91, 0.55);
-  auto f = [&noise](size_t i) { return noise[i] * std::exp(-double(i) / noise_rate * 45); };
-  return Sample{"hihat", render(n, f, 100), 34, 0, 0};
+  const Strike strike{.name = "hihat",
+                      .length = 1800,
+                      .sample_rate = noise_rate,
+                      .release = 0.02,
+                      .volume = 34,
+                      .peak = 100};
+  return hat(strike, 91, 45);
 }
 
 Sample synth_open_hat() {
-  constexpr size_t n = 6000;
-  const std::vector<double> noise = high_noise(n, 93, 0.55);
-  auto f = [&noise](size_t i) { return noise[i] * std::exp(-double(i) / noise_rate * 9); };
-  return Sample{"open hat", render(n, f, 100), 30, 0, 0};
+  const Strike strike{.name = "open hat",
+                      .length = 6000,
+                      .sample_rate = noise_rate,
+                      .release = 0.1,
+                      .volume = 30,
+                      .peak = 100};
+  return hat(strike, 93, 9);
 }
 
 }  // namespace assets
